In the stand-in host, `mxGetScalar` returns 0 for an array that is not double, whatever the array holds. A gateway that reads an int32 count, a single tolerance or a logical switch this way silently gets 0 under test, while the real hosts convert the value. Numeric, logical and char arrays should give their first element as a double. Arrays without elements should still give 0.

`mxGetScalar` checks that the array is live and then returns 0.0 if either `real` is empty or `classId` is not `mxDOUBLE_CLASS`. The first condition is sensible, because there is nothing to read. The second one treats a perfectly good int32 or logical scalar as if it had no value. The caller gets no error, only a plausible 0, so a test can take the wrong branch in a gateway and still look healthy. In the real hosts this function converts the first element of any numeric, logical or char array to double, and the stand-in should do the same.

The elements live in `real` as raw bytes, so the conversion has to know the C++ type behind each class. I read that type with `memcpy`, as the double path already does, and then cast to double. One small template next to the other helpers does this, and a switch on `classId` picks the type. Casting the result of `mxGetPr` would be the other obvious way, but `mxGetPr` returns a `double*` for every class. Reading an int32 scalar through it would take eight bytes where only four belong to the element. Aborting on a class other than double would also end the silent zero, but it would reject calls that are legitimate in the real hosts.

Take a 1-by-1 int32 array holding 5. At present the class test fails and the result is 0.0; with the switch, four bytes are read as `std::int32_t` and the result is 5.0. A logical true also gives 0.0 today and will give 1.0, since its single byte is read as an unsigned char. A char array with the text "A" goes from 0.0 to 65.0, the code of its first character. A double scalar of 2.5 gives 2.5 both before and after.

The empty check has to stay ahead of the switch, because the helper copies from the start of the vector without checking its size. Classes that the switch does not name, such as structs, have no element bytes, so they stop at the empty check and keep returning 0.0. Integers of 64 bits need a word in the comment: a double cannot hold all of them exactly, so values beyond 2^53 may be rounded. Signed and unsigned classes need separate types, otherwise an int8 of -1 would come back as 255.

A test should pin down one value for each class, with negative values for the signed ones and a fraction such as 0.5 for single. It should also cover an array with several elements, where the first one counts, and an empty int32 array, which must still give 0. No signature changes, so callers compile as before. What still has to be checked is whether an existing test relies on the old 0 for a class other than double; that is probably not the case, since gateways usually check the class before they read a scalar.

@@ -70,6 +70,15 @@
   }
 }
 
+// Reads the first element of an array's raw bytes as a T and converts it to double. The bytes must
+// hold at least one element.
+template <typename T>
+double firstAs(const std::vector<unsigned char>& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return static_cast<double>(value);
+}
+
 // One zero dimension makes the count 0, while an empty list would give 1.
 std::size_t countOf(const std::vector<mwSize>& dims) {
   std::size_t count = 1;
@@ -248,12 +257,26 @@
 
 void* mxGetData(const mxArray* a) { return mxGetPr(a); }
 
+// Like the real hosts, converts the first element of a numeric, logical or char array to double:
+// an int32 5 gives 5.0 and the text "A" gives 65.0. 64-bit integers beyond 2^53 may be rounded.
+// Arrays without elements and other classes give 0.
 double mxGetScalar(const mxArray* a) {
   requireLive(a, "mxGetScalar");
-  if (a->real.empty() || a->classId != mxDOUBLE_CLASS) return 0.0;
-  double value;
-  std::memcpy(&value, a->real.data(), sizeof value);
-  return value;
+  if (a->real.empty()) return 0.0;
+  switch (a->classId) {
+    case mxDOUBLE_CLASS: return firstAs<double>(a->real);
+    case mxSINGLE_CLASS: return firstAs<float>(a->real);
+    case mxINT8_CLASS: return firstAs<std::int8_t>(a->real);
+    case mxUINT8_CLASS: case mxLOGICAL_CLASS: return firstAs<unsigned char>(a->real);
+    case mxINT16_CLASS: return firstAs<std::int16_t>(a->real);
+    case mxUINT16_CLASS: return firstAs<std::uint16_t>(a->real);
+    case mxCHAR_CLASS: return firstAs<char16_t>(a->real);
+    case mxINT32_CLASS: return firstAs<std::int32_t>(a->real);
+    case mxUINT32_CLASS: return firstAs<std::uint32_t>(a->real);
+    case mxINT64_CLASS: return firstAs<std::int64_t>(a->real);
+    case mxUINT64_CLASS: return firstAs<std::uint64_t>(a->real);
+    default: return 0.0;
+  }
 }
 
 mxArray* mxGetField(const mxArray* a, mwIndex index, const char* field) {
